The tests for deleting old data seed every activity table except 受注明細 with the same number of rows per day. A count shown beside the wrong table in the report, the delete question or the closing message would therefore go unnoticed. The count taken before deletion is never compared directly with what the deletion removes, and a refused deletion is tried on 原価 alone. Make these tests tell the seven tables apart, check that the announced counts match the deleted rows around the cutoff day, and check that a refusal at any table leaves all seven intact. This deletion cannot be undone, so the user must be able to trust the numbers.

Deleting old data is irreversible, and the user decides on the strength of the numbers in the question. The tests around it therefore have to prove three things: each number belongs to the table named beside it, the announced numbers are the ones that really go, and a failure loses nothing. The present tests prove each of these only in part.

The cause of the first weakness is the test data. For each day, `add_dated_rows` inserts one order, two rows of 受注明細, and one row each in 訪問, 問い合わせ, クレーム, 見積もり and 原価. Six of the seven tables therefore always hold equal counts, and the expected lists repeat that: `"2", "2", "2", "4", "2", "2", "2"`.

Take the screen case that confirms the proposal. Today the question contains `訪問: 1 件` and `クレーム: 1 件`. If the program took the クレーム count for the 訪問 line and the other way round, the text would be identical and the test would pass. With three visits and five claims per day, the correct text reads `訪問: 3 件` and `クレーム: 5 件`, and the same mix-up fails the comparison.

So I give every table its own number of rows per day: 1 for 受注, 3 for 訪問, 4 for 問い合わせ, 2 for 受注明細, 5 for クレーム, 6 for 見積もり and 7 for 原価. One day is then 28 rows and two days are 56. I keep one order with two lines because the order key is read back with `max(受注ID)` and the lines and cost rows are attached to it; more orders would complicate that without telling any further tables apart.

I considered leaving the shared seeding alone and adding a separate test with uneven data. That would leave the existing report and screen checks as blind as they are now. Changing the seed sharpens all of them at once, at the price of new expected numbers in each. A small local lambda in `add_dated_rows` that repeats a statement is enough, and the statements themselves keep their text.

The second gap is the count. `old_data.h` promises that `count_old_data` gives the rows `delete_old_data` would remove, in the same order, without removing them. The cutoff test calls only `delete_old_data`, and the screen test sees the counts only through the wording of the question. A test that calls both functions on the same data states the promise directly.

The interesting inputs for that test lie at the cutoff boundary. With rows on 2025/06/29, 2025/06/30 and 2025/07/01, a cutoff of 2025/06/29 must announce nothing, because the cutoff day itself is kept. A cutoff of 2025/06/30 announces one day, 2025/07/01 two days and 2025/07/02 all three. For two days the expected report starts with `受注=2` and `訪問=6`. The case with no older rows also pins that all seven tables are reported with a zero rather than left out, which is how I read the declaration's "from each".

Inside that test the order of the checks matters. I take the table counts, call `count_old_data`, and check that the table counts have not moved before deleting anything. Then the deletion's report has to equal the same expectation. Finally I count again with a cutoff well after the seeded days, which must give the rows of the remaining days; a deletion that reports correctly but removes too much is caught there.

The third gap is the refusal. `delete_old_data_all_or_nothing` puts its trigger on 原価 only, and its comment argues that this is the last table in the reported order. The order of the report need not be the order in which the statements run, though. If the cost rows were deleted first, the present test would refuse the first statement and there would be nothing to roll back. Running the test once per table removes that assumption: wherever the refusal falls in the sequence, the seven counts must come out as seeded.

I also want to know that the connection is usable after a refusal. `Database` keeps state about its open transaction, and a group that ends without committing is meant to roll back and be finished. Dropping the trigger and making the same call again shows this from outside: the second call must report one full day of rows. This should hold with the program as it stands, since a rolled-back transaction is supposed to leave nothing behind.

The screen test needs more than new numbers. At present it works out the expected question from the field text: it tests whether `field` starts with "20" and differs from "2026/12/09", then picks 1 or 2 as `each` and multiplies by 8 for the total. That arithmetic relies on the equal counts I am removing, and it hides from the data rows what each case expects. I give the data a `question` column instead, empty where the date is refused.

With that column, the proposal case expects a total of 28 and the short-form case, where both seeded days go, a total of 56. The answered-no case expects the same question as the confirmed proposal but no message and all rows left. The two refused dates expect an empty question list. The body can then compare the whole `prompter.questions` list in one step, which still covers the number of questions, the backup question first, the delete question second, and silence for a refused date.

For the expected texts I keep literals where a person reads them. The list of tables and counts is written out once for one day and once for both days, and shared between the question and the closing message because both show the same lines. I do not build the expectation with `old_data_question` or `deleted_rows_message`, since the test would then compare the program with itself. In the cutoff test the report also stays a literal list, which ties the seeding to actual numbers.

Two small helpers support the rest: one turns a report into "table=count" texts, replacing the loop that the cutoff test has inline, and one gives the texts expected for a number of days. The per-day numbers they use must match the seeding, and the literal lists in the cutoff test would expose a drift between the two. The comment at the top of the file lists the functions tested directly, so it should name `count_old_data` as well.

@@ -5,8 +5,8 @@
  * questions and records each question and message, so no dialog blocks and the dialogs can be
  * checked. The helpers in the first anonymous namespace read the button bar, the list and the four
  * Text1_n boxes, and run_event plays one step of the small event language used by the pattern
- * rows. Other tests call delete_old_data and proposed_cutoff directly, or run the command-line
- * tool named by SALES_CLI as a separate process.
+ * rows. Other tests call count_old_data, delete_old_data and proposed_cutoff directly, or run the
+ * command-line tool named by SALES_CLI as a separate process.
  */
 #include <QApplication>
 #include <QLabel>
@@ -112,6 +112,9 @@
     void proposed_cutoff_data();
     void proposed_cutoff();
     void delete_old_data_keeps_cutoff_day();
+    void count_old_data_agrees_with_delete_data();
+    void count_old_data_agrees_with_delete();
+    void delete_old_data_all_or_nothing_data();
     void delete_old_data_all_or_nothing();
     void deldata_screen_data();
     void deldata_screen();
@@ -444,8 +447,13 @@
 }
 
 namespace {
-// One row per activity table on each of the three days, plus an order with two lines.
+// Rows in every activity table on each of the days. No two tables get the same number of rows, so a
+// count reported for the wrong table is noticed.
 void add_dated_rows(TestFolder& folder, const QStringList& days) {
+    const auto add = [&folder](int rows, const QString& statement) {
+        for (int i = 0; i < rows; ++i)
+            folder.exec(statement);
+    };
     for (const QString& d : days) {
         // Each day is wrapped in single quotes to be used as an SQL literal.
         const QString q = QLatin1Char('\'') + d + QLatin1Char('\'');
@@ -455,27 +463,29 @@
         // The highest order ID is the order just inserted; its lines and cost rows are attached to
         // it.
         const QString order = folder.value(QStringLiteral("select max(受注ID) from 受注"));
-        // Two lines per order, so line counts are always twice the order counts.
-        for (int line = 0; line < 2; ++line)
-            folder.exec(QStringLiteral("insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) "
-                                       "values(%1,1,'山田',1,500,%2)")
-                            .arg(order, q));
-        folder.exec(
+        // One order with two lines; the other tables get three to seven rows.
+        add(2,
+            QStringLiteral("insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) "
+                           "values(%1,1,'山田',1,500,%2)")
+                .arg(order, q));
+        add(3,
             QStringLiteral("insert into 訪問 (顧客ID,社員,訪問日,名称,内容) values(1,'佐藤',%1,'','')")
                 .arg(q));
-        folder.exec(
+        add(4,
             QStringLiteral(
                 "insert into 問い合わせ (顧客ID,社員,受付日,名称,内容,状況) values(1,'佐藤',%1,'','','')")
                 .arg(q));
-        folder.exec(QStringLiteral("insert into クレーム (顧客ID,社員,受付日,名称,内容,回答日,回答内容) "
-                                   "values(1,'佐藤',%1,'','',%1,'')")
-                        .arg(q));
-        folder.exec(
+        add(5,
+            QStringLiteral("insert into クレーム (顧客ID,社員,受付日,名称,内容,回答日,回答内容) "
+                           "values(1,'佐藤',%1,'','',%1,'')")
+                .arg(q));
+        add(6,
             QStringLiteral("insert into 見積もり (顧客ID,社員,提出日,名称,見積もり金額,消費税率,内容) "
                            "values(1,'佐藤',%1,'',1,10,'')")
                 .arg(q));
-        folder.exec(QStringLiteral("insert into 原価 (顧客ID,受注ID,登録日,名称,金額) values(1,%1,%2,'',1)")
-                        .arg(order, q));
+        add(7,
+            QStringLiteral("insert into 原価 (顧客ID,受注ID,登録日,名称,金額) values(1,%1,%2,'',1)")
+                .arg(order, q));
     }
 }
 
@@ -489,6 +499,25 @@
         c << QString::number(folder.count(t));
     return c;
 }
+
+// A report as "table=count" texts, so that a difference names its table.
+QStringList report_texts(const QVector<DeletedRows>& report) {
+    QStringList texts;
+    for (const DeletedRows& r : report)
+        texts << r.table + QLatin1Char('=') + QString::number(r.count);
+    return texts;
+}
+
+// The rows add_dated_rows makes for one day, in the order of kActivityTables.
+const QVector<int> kRowsPerDay{1, 3, 4, 2, 5, 6, 7};
+
+// The report_texts expected when the rows of that many days are older than the cutoff.
+QStringList rows_of_days(int days) {
+    QStringList texts;
+    for (int i = 0; i < kActivityTables.size(); ++i)
+        texts << kActivityTables.at(i) + QLatin1Char('=') + QString::number(kRowsPerDay.at(i) * days);
+    return texts;
+}
 }  // namespace
 
 void TestMasters::delete_old_data_keeps_cutoff_day() {
@@ -498,13 +527,10 @@
     add_dated_rows(folder, {"2025/06/29", "2025/06/30", "2025/07/01"});
     folder.add_customer(QStringLiteral("山田"), QStringLiteral("やまだ"));
     const QVector<DeletedRows> deleted = delete_old_data(folder.db(), QStringLiteral("2025/06/30"));
-    QStringList removed;
-    for (const DeletedRows& d : deleted)
-        removed << d.table + QLatin1Char('=') + QString::number(d.count);
-    // One row from each table, and two order lines for the one order deleted.
-    QCOMPARE(removed, (QStringList{"受注=1", "訪問=1", "問い合わせ=1", "受注明細=2", "クレーム=1",
-                                   "見積もり=1", "原価=1"}));
-    QCOMPARE(counts(folder), (QStringList{"2", "2", "2", "4", "2", "2", "2"}));
+    // The first day's rows, a different number from each table.
+    QCOMPARE(report_texts(deleted), (QStringList{"受注=1", "訪問=3", "問い合わせ=4", "受注明細=2",
+                                                 "クレーム=5", "見積もり=6", "原価=7"}));
+    QCOMPARE(counts(folder), (QStringList{"2", "6", "8", "4", "10", "12", "14"}));
     // The cutoff day itself is kept, so it is the earliest line left.
     QCOMPARE(folder.value(QStringLiteral("select min(受注日) from 受注明細")), QStringLiteral("2025/06/30"));
     // Orders go with their lines; customers and masters stay.
@@ -515,17 +541,53 @@
     QCOMPARE(folder.count(QStringLiteral("RFM")), 12);
 }
 
+void TestMasters::count_old_data_agrees_with_delete_data() {
+    QTest::addColumn<QString>("cutoff");
+    QTest::addColumn<int>("days");  // how many of the three seeded days are older than the cutoff
+    QTest::newRow("cutoff on the first day") << "2025/06/29" << 0;
+    QTest::newRow("cutoff on the second day") << "2025/06/30" << 1;
+    QTest::newRow("cutoff on the last day") << "2025/07/01" << 2;
+    QTest::newRow("cutoff after the last day") << "2025/07/02" << 3;
+}
+
+// The rows announced are the rows deleted, and counting them deletes nothing.
+void TestMasters::count_old_data_agrees_with_delete() {
+    QFETCH(QString, cutoff);
+    QFETCH(int, days);
+    TestFolder folder;
+    add_dated_rows(folder, {"2025/06/29", "2025/06/30", "2025/07/01"});
+    const QStringList before = counts(folder);
+    QCOMPARE(report_texts(count_old_data(folder.db(), cutoff)), rows_of_days(days));
+    QCOMPARE(counts(folder), before);
+    QCOMPARE(report_texts(delete_old_data(folder.db(), cutoff)), rows_of_days(days));
+    // A cutoff past every seeded day counts what is left: the days from the cutoff on.
+    QCOMPARE(report_texts(count_old_data(folder.db(), QStringLiteral("2025/12/31"))),
+             rows_of_days(3 - days));
+}
+
+// The refusal may come at any table, wherever its statement stands in the deletion.
+void TestMasters::delete_old_data_all_or_nothing_data() {
+    QTest::addColumn<QString>("refused");  // the table whose rows cannot be deleted
+    for (const QString& table : kActivityTables)
+        QTest::newRow(table.toUtf8().constData()) << table;
+}
+
 // A statement refused half-way leaves every table as it was.
 void TestMasters::delete_old_data_all_or_nothing() {
+    QFETCH(QString, refused);
     TestFolder folder;
     add_dated_rows(folder, {"2020/01/01"});
-    // The trigger refuses deletion in the cost table, the last in the reported order, so the
-    // deletions made before it must be rolled back.
-    folder.exec(QStringLiteral(
-        "create trigger keep before delete on 原価 begin select raise(abort, '削除できません'); end"));
+    // The trigger refuses deletion in one table, so the deletions made before it must be rolled
+    // back.
+    folder.exec(QStringLiteral("create trigger keep before delete on %1 "
+                               "begin select raise(abort, '削除できません'); end")
+                    .arg(refused));
     // The refusal surfaces as a DatabaseError.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, delete_old_data(folder.db(), QStringLiteral("2021/01/01")));
-    QCOMPARE(counts(folder), (QStringList{"1", "1", "1", "2", "1", "1", "1"}));
+    QCOMPARE(counts(folder), (QStringList{"1", "3", "4", "2", "5", "6", "7"}));
+    // With the trigger gone, the same call succeeds on the same connection.
+    folder.exec(QStringLiteral("drop trigger keep"));
+    QCOMPARE(report_texts(delete_old_data(folder.db(), QStringLiteral("2021/01/01"))), rows_of_days(1));
 }
 
 void TestMasters::deldata_screen_data() {
@@ -534,25 +596,35 @@
     QTest::addColumn<QString>("field");  // Text1 afterwards
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("left");  // rows left in the seven tables
-    const QStringList all{"2", "2", "2", "4", "2", "2", "2"};
+    QTest::addColumn<QString>("question");  // the delete question; empty: nothing is asked
+    const QStringList all{"2", "6", "8", "4", "10", "12", "14"};
+    // The rows of one seeded day and of both, as the question and the message list them.
+    const QString one_day = QStringLiteral("受注: 1 件\n訪問: 3 件\n問い合わせ: 4 件\n受注明細: 2 件\n"
+                                           "クレーム: 5 件\n見積もり: 6 件\n原価: 7 件");
+    const QString both_days = QStringLiteral("受注: 2 件\n訪問: 6 件\n問い合わせ: 8 件\n受注明細: 4 件\n"
+                                             "クレーム: 10 件\n見積もり: 12 件\n原価: 14 件");
+    const QString deleted = QStringLiteral("削除しました\n%1");
+    const QString ask = QStringLiteral("次のデータ（合計 %1 件）を消去します。\n%2\n本当に削除しますか");
     // Today is fixed by the folder, and the proposal is one year earlier. Rows exist on the day
     // before the proposal and on the proposal day, so confirming it deletes only the earlier day.
     QTest::newRow("proposal confirmed") << QString() << true << "2025/12/08"
-                                        << QStringList{"削除しました\n受注: 1 件\n訪問: 1 件\n問い合わせ: 1 件\n受注明細: 2 件\n"
-                                                       "クレーム: 1 件\n見積もり: 1 件\n原価: 1 件"}
-                                        << QStringList{"1", "1", "1", "2", "1", "1", "1"};
-    QTest::newRow("answered no") << QString() << false << "2025/12/08" << QStringList{} << all;
+                                        << QStringList{deleted.arg(one_day)}
+                                        << QStringList{"1", "3", "4", "2", "5", "6", "7"}
+                                        << ask.arg(28).arg(one_day);
+    QTest::newRow("answered no") << QString() << false << "2025/12/08" << QStringList{} << all
+                                 << ask.arg(28).arg(one_day);
     // The day after today is refused, and the typed text stays in the field.
     QTest::newRow("future date") << "2026/12/09" << true << "2026/12/09"
-                                 << QStringList{"日付でない、未入力、未来の日付"} << all;
+                                 << QStringList{"日付でない、未入力、未来の日付"} << all << QString();
     // A lone space counts as no entry and is refused with the same message.
-    QTest::newRow("empty") << " " << true << " " << QStringList{"日付でない、未入力、未来の日付"} << all;
+    QTest::newRow("empty") << " " << true << " " << QStringList{"日付でない、未入力、未来の日付"} << all
+                           << QString();
     // A two-digit year and an unpadded month and day are expanded in the field. Today itself is
     // allowed, so both days' rows go.
     QTest::newRow("today accepted, short form") << "26/12/8" << true << "2026/12/08"
-                                                << QStringList{"削除しました\n受注: 2 件\n訪問: 2 件\n問い合わせ: 2 件\n"
-                                                               "受注明細: 4 件\nクレーム: 2 件\n見積もり: 2 件\n原価: 2 件"}
-                                                << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+                                                << QStringList{deleted.arg(both_days)}
+                                                << QStringList{"0", "0", "0", "0", "0", "0", "0"}
+                                                << ask.arg(56).arg(both_days);
 }
 
 void TestMasters::deldata_screen() {
@@ -561,6 +633,7 @@
     QFETCH(QString, field);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, left);
+    QFETCH(QString, question);
     // Fixes today for the screen, so the proposal and the future-date check do not depend on the
     // clock.
     TestFolder folder(QDate(2026, 12, 8));
@@ -578,22 +651,11 @@
     QCOMPARE(prompter.messages, messages);
     QCOMPARE(counts(folder), left);
     // Asked only for an accepted date: the backup first, then the rows that will go.
-    if (field.startsWith(QLatin1String("20")) && field != QLatin1String("2026/12/09")) {
-        QCOMPARE(prompter.questions.size(), 2);
-        QCOMPARE(prompter.questions.at(0),
-                 QStringLiteral("消去したデータは元に戻せません。消去する前にバックアップを取りますか？"));
-        // With the cutoff at today, both seeded days are deleted, so each is 2. For example, each
-        // 1 gives a total of 8: six tables at 1, plus 2 order lines.
-        const int each = field == QLatin1String("2026/12/08") ? 2 : 1;
-        QCOMPARE(prompter.questions.at(1),
-                 QStringLiteral("次のデータ（合計 %1 件）を消去します。\n受注: %2 件\n訪問: %2 件\n問い合わせ: %2 件\n"
-                                "受注明細: %3 件\nクレーム: %2 件\n見積もり: %2 件\n原価: %2 件\n本当に削除しますか")
-                     .arg(each * 8)
-                     .arg(each)
-                     .arg(each * 2));
-    } else {
-        QVERIFY(prompter.questions.isEmpty());
-    }
+    QStringList questions;
+    if (!question.isEmpty())
+        questions << QStringLiteral("消去したデータは元に戻せません。消去する前にバックアップを取りますか？")
+                  << question;
+    QCOMPARE(prompter.questions, questions);
 }
 
 void TestMasters::cli_adds_an_employee_data() {
